The test of the card window's dialogs on an unsaved card is hard to read and extend. Its body sets up message recording, knows how a user gives the command, spells the Ctrl key press twice, formats the recorded messages twice, and works out the Create Query dialog's first prompt from the view in a nested conditional, away from the command table. Please simplify it so that the test reads as what is expected and a command's expected prompt stands with the command. The cases, their checks and the expected texts must stay as they are.

The test body does three jobs at once. It records messages, it performs the user's action for the command under test, and it checks the outcome. The first two are mechanics, and they take up more room than the checks, so a reader has to get through a message responder and a `switch` inside a lambda before reaching what is expected of the dialog.

The clearest duplication is the key press. When Print is given in a new file, the body calls `QTest::keyClick` on `window->txtName` with `command.key` and `Qt::ControlModifier`. The `Way::Ctrl` case of the `switch` further down makes the same call. The refused path therefore ignores `command.way` and silently assumes Ctrl. That is right today, because the Print row says `Way::Ctrl`, but if that row ever moved to a menu, the refused path would still type Ctrl and the key.

The recorded messages are also turned into a string in two places, with the same separator and the same `toStdString()`. The parameter tuple is unpacked by position as well: `std::get<1>(GetParam()) == NewCard::NewFile` stands both where the window is made and where the body decides whether Print should be refused. Neither is wrong, but a positional index says nothing about what it means.

The last awkward point is the prompt. For the Create Query dialog the body derives `startPrompt` from `command.view` through a nested conditional: 953 for `kCardPictureView`, 954 for `kCardCardView` and 955 for anything else. These are expected values that belong to particular rows of `kCommands`, yet they sit at the far end of the test. The final branch is also a catch-all, so a query row with some new view would be expected to show 955 without anyone having decided that.

I give `DialogCommand` one more member, `firstPrompt`, which defaults to 0, and write 953, 954 and 955 in the three query rows. Because the member comes last and has a default initializer, the struct remains an aggregate, and the rows for the other dialogs need no change. The comment on the member says that 0 means a dialog without such a prompt.

I considered using `firstPrompt != 0` as the condition for the query checks, which would remove the comparison with `frmRecordiaQuery::staticMetaObject`. I decide against it. With that condition, a query row whose number was forgotten would skip both the proposed name and the prompt. If the condition stays on the dialog's type, such a row still reaches both checks, and the comparison with text number 0 most likely fails, which is the better result.

The mechanics go into the fixture. `Command()` and `InANewFile()` name the two halves of the parameter. `GiveCommand` holds the `switch` over `command.way`, `Messages()` joins what was recorded, and the list itself becomes a member. The remaining body makes the window, gives the command and checks the result. Free functions in the anonymous namespace would also work, but they would have to be handed the frame and the message list, which the fixture already has at hand.

Message recording needs some care over order. The base fixture, `CardWindowTest`, installs a responder in its `SetUp` that fails the test on any message, and its `TearDown` clears the responder before it deletes the windows. My `SetUp` therefore calls the base first and then installs the recording responder, so the recording one is in force when the body starts. That is the same moment as today, since the body now installs it before it makes the window. The lambda captures `this`, and the fixture object outlives `TearDown`, so the list is valid for as long as the responder can be called.

`GiveCommand` contains an `ASSERT_NE` on the Data menu. That macro needs a function returning `void`, so the helper returns nothing. A failed assertion leaves only the helper, just as it now leaves only the lambda. In both arrangements the body goes on to `ASSERT_TRUE(up)`, which then probably reports that no dialog came up. The lambda passed to `WithModalDialog` becomes a single call and still returns nothing, so it fits that helper as before.

Take the Print row in a new file as an example. At present `printWithoutCards` is true, the body sends `Qt::Key_P` with `Qt::ControlModifier` to `txtName`, and it expects the joined messages to equal text 838 with no active modal widget. Afterwards the same two conditions are tested directly in the `if`. `GiveCommand` finds `Way::Ctrl` and sends the same key to the same box, and both expectations are made with the same values. Printing after the last of two cards fails `InANewFile()` and goes on to the dialog checks, as it does now.

Take `CreateQueryCardView` as the second example. Its view is `kCardCardView`, so the conditional now gives 954 and the prompt is compared with `General::LoadResText(954)`. Afterwards the row carries 954 itself and the comparison is the same. `CreateQueryFindView` reaches 955 today through the catch-all branch; afterwards its row states 955 outright.

The window-making function keeps its shape. It takes the command from `Command()` and chooses between a new file and an added card through `InANewFile()`. I leave its local `command` in place, because the lines after it use `command.view`, and replacing each use would be churn without any gain in clarity.

The refused Print case could become a test of its own, which would remove the branch from the body. I keep it where it is. A separate parameterised test would run for every combination and skip most of them, and the set of test cases would change, which goes beyond tidying.

No new case is needed, since the existing combinations exercise each helper: the three ways of giving a command all occur in the table, and both kinds of unsaved card pass through `InANewFile()`. What has to hold afterwards is that the same cases run under the same names, that an unexpected message before a dialog still fails with its text in the output, and that each query row is still checked for its proposed name and its own prompt.

@@ -32,17 +32,20 @@
     enum class Way { Ctrl, DataMenu, CreateReport } way;
     Qt::Key key;
     const QMetaObject* dialog;
+    // The number of the text that the Create Query dialog first prompts with in the view; 0 for
+    // the other dialogs, which have no such prompt.
+    int firstPrompt = 0;
 };
 
 using Way = DialogCommand::Way;
 
 const DialogCommand kCommands[] = {
     {"CreateQueryPictureView", kCardPictureView, Way::Ctrl, Qt::Key_Q,
-     &frmRecordiaQuery::staticMetaObject},
+     &frmRecordiaQuery::staticMetaObject, 953},
     {"CreateQueryCardView", kCardCardView, Way::Ctrl, Qt::Key_Q,
-     &frmRecordiaQuery::staticMetaObject},
+     &frmRecordiaQuery::staticMetaObject, 954},
     {"CreateQueryFindView", kCardFindView, Way::Ctrl, Qt::Key_Q,
-     &frmRecordiaQuery::staticMetaObject},
+     &frmRecordiaQuery::staticMetaObject, 955},
     {"FindCard", kCardCardView, Way::Ctrl, Qt::Key_F, &frmFindCard::staticMetaObject},
     {"Print", kCardCardView, Way::Ctrl, Qt::Key_P, &frmRecordiaPrint::staticMetaObject},
     {"CreateReport", kCardCardView, Way::CreateReport, Qt::Key_unknown,
@@ -57,11 +60,26 @@
 class NewCardCommands : public CardWindowTest,
                         public ::testing::WithParamInterface<std::tuple<DialogCommand, NewCard>> {
   protected:
+    // Messages are noted and answered with OK, for the test to compare.
+    void SetUp() override {
+        CardWindowTest::SetUp();
+        MessageBox::SetResponder([this](const MessageBox::Shown& shown) {
+            messages << shown.text;
+            return static_cast<int>(MessageBox::kOk);
+        });
+    }
+
+    // The command under test.
+    static const DialogCommand& Command() { return std::get<0>(GetParam()); }
+
+    // Whether the card not yet saved is the first of a new file.
+    static bool InANewFile() { return std::get<1>(GetParam()) == NewCard::NewFile; }
+
     // The card window on a card not yet saved, shown, with the keyboard in its name box.
     frmRecordia* WindowOnANewCard() {
-        const DialogCommand& command = std::get<0>(GetParam());
+        const DialogCommand& command = Command();
         frmRecordia* window = nullptr;
-        if (std::get<1>(GetParam()) == NewCard::NewFile) {
+        if (InANewFile()) {
             window = New(folder.filePath(QStringLiteral("new.tbr")), command.view);
         } else {
             window = Open(CardFileWith(QStringLiteral("two.tbr"), {"Ant", "Bee"},
@@ -77,27 +95,43 @@
         EXPECT_EQ(window->MainTable()->EditMode(), jet::Recordset::kEditAdd);
         return window;
     }
+
+    // Gives the command under test to the card window, the way its user does.
+    void GiveCommand(frmRecordia* window) {
+        const DialogCommand& command = Command();
+        switch (command.way) {
+            case Way::Ctrl:
+                QTest::keyClick(window->txtName, command.key, Qt::ControlModifier);
+                break;
+            case Way::DataMenu: {
+                QMenu* data = OpenMenu(frame, Qt::Key_D);
+                ASSERT_NE(data, nullptr);
+                ChooseItem(data, command.key);
+                break;
+            }
+            case Way::CreateReport:
+                window->SubExportMenu[0]->trigger();
+                break;
+        }
+    }
+
+    // The messages shown so far, in one line.
+    std::string Messages() const { return messages.join(QStringLiteral(" | ")).toStdString(); }
+
+    QStringList messages;
 };
 
 }  // namespace
 
 TEST_P(NewCardCommands, TheDialogComesUpWithNoMessage) {
-    const DialogCommand& command = std::get<0>(GetParam());
-    const bool printWithoutCards = command.dialog == &frmRecordiaPrint::staticMetaObject &&
-                                   std::get<1>(GetParam()) == NewCard::NewFile;
-    QStringList messages;
-    MessageBox::SetResponder([&](const MessageBox::Shown& shown) {
-        messages << shown.text;
-        return static_cast<int>(MessageBox::kOk);
-    });
+    const DialogCommand& command = Command();
     frmRecordia* window = WindowOnANewCard();
     ASSERT_NE(window, nullptr);
 
     // Printing a file that has no card yet is refused with its own message.
-    if (printWithoutCards) {
-        QTest::keyClick(window->txtName, command.key, Qt::ControlModifier);
-        EXPECT_EQ(messages.join(QStringLiteral(" | ")).toStdString(),
-                  General::LoadResText(838).toStdString());
+    if (command.dialog == &frmRecordiaPrint::staticMetaObject && InANewFile()) {
+        GiveCommand(window);
+        EXPECT_EQ(Messages(), General::LoadResText(838).toStdString());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return;
     }
@@ -105,22 +139,7 @@
     QString queryName;
     QString prompt;
     const bool up = WithModalDialog<QDialog>(
-        [&] {
-            switch (command.way) {
-                case Way::Ctrl:
-                    QTest::keyClick(window->txtName, command.key, Qt::ControlModifier);
-                    break;
-                case Way::DataMenu: {
-                    QMenu* data = OpenMenu(frame, Qt::Key_D);
-                    ASSERT_NE(data, nullptr);
-                    ChooseItem(data, command.key);
-                    break;
-                }
-                case Way::CreateReport:
-                    window->SubExportMenu[0]->trigger();
-                    break;
-            }
-        },
+        [&] { GiveCommand(window); },
         [&](QDialog* dialog) {
             shown = dialog->metaObject();
             if (auto* query = qobject_cast<frmRecordiaQuery*>(dialog)) {
@@ -128,17 +147,13 @@
                 prompt = query->lblInstructions->text();
             }
         });
-    EXPECT_EQ(messages.join(QStringLiteral(" | ")).toStdString(), "")
-        << "a message came before the dialog";
+    EXPECT_EQ(Messages(), "") << "a message came before the dialog";
     ASSERT_TRUE(up) << "no dialog came up";
     EXPECT_EQ(shown, command.dialog);
     if (command.dialog == &frmRecordiaQuery::staticMetaObject) {
         // Loaded whole: a name proposed and the view's first prompt shown.
         EXPECT_TRUE(queryName.startsWith(General::LoadResText(928))) << queryName.toStdString();
-        const int startPrompt = command.view == kCardPictureView ? 953
-                                : command.view == kCardCardView  ? 954
-                                                                 : 955;
-        EXPECT_EQ(prompt, General::LoadResText(startPrompt));
+        EXPECT_EQ(prompt, General::LoadResText(command.firstPrompt));
     }
 }
 
